When a removal leaves a chunk of a TitleList small, the chunk is considered for joining with only one neighbour, the next one whenever there is a next one. If that neighbour is too full, the small chunk stays, even when the chunk before it has plenty of room. Such a chunk should join either neighbour that has room, so that removals keep the table of chunks short. The titles and their order must not change.

In `removeAt`, a chunk that falls below `fill / 4` titles is meant to be merged, so that the table of chunks does not fill up with small entries. The present code picks a single pair: `first` is `c` when a next chunk exists, and `c - 1` only when `c` is the last chunk. It then checks whether that pair fits in `2 * fill`. If it does not, nothing more is tried, so a chunk in the middle of the list never gets the chance to join the one before it.

Suppose `fill` is 32, so the threshold is 8 and the limit is 64, and three neighbouring chunks hold 20, 8 and 64 titles. Removing one title from the middle chunk leaves it with 7. The present lines pair it with the next chunk, find that 7 + 64 is 71, and leave all three chunks in place. Further removals from the middle chunk meet the same full neighbour until the chunk is empty and is erased. With the new lines the first check fails in the same way, but the second finds that 20 + 7 is 27, and the two become one chunk. With sizes 20, 8 and 30, the same removal gives 7 + 30 = 37 under both versions, and the small chunk joins the next one as it does today.

I keep the next neighbour as the first choice and fall back to the previous one. Choosing the smaller neighbour would also work, but it would alter merges that already succeed, for no clear gain. I also considered moving titles over from a full neighbour when neither has room, but that copies titles without shortening the table. In that case both neighbours are nearly full anyway, so small chunks cannot pile up side by side, and leaving the chunk alone is acceptable.

The size check, the append and the erase are now needed for two different pairs, so they go into a static helper, `joinSmallChunk`, which takes the table, the index and the size limit. It checks that a next chunk exists before trying `c`, and that `c > 0` before trying `c - 1`. This makes the `chunks.size() > 1` condition in `removeAt` unnecessary, because a lone chunk has neither neighbour. Joining with the previous chunk appends to that chunk, so if a copy of the list shares it, its titles are copied first. That cost is bounded by the same `2 * fill` limit as in a join with the next chunk.

Callers get the same titles in the same order, since the append always puts the later chunk after the earlier one. The chunk layout is probably not something a test can read directly, so a test should pin down the contents: build a list with a full chunk after a sparse one, remove titles between them, and compare with a plain `QStringList` after every step. It should also hold a copy across the removals and check that the copy is unchanged, and cover removals in the first and last chunks, where only one neighbour exists.

@@ -116,6 +116,24 @@
     ++p->size;
 }
 
+// Joins the small chunk c with its next neighbour or, when there is none or the two do not
+// fit in one chunk of at most `most` titles, with the one before. Leaves the chunk as it is
+// when it fits with neither: its neighbours are then nearly full.
+static void joinSmallChunk(std::vector<QStringList> &chunks, size_t c, qsizetype most)
+{
+    const auto join = [&chunks, most](size_t first) {
+        if (chunks[first].size() + chunks[first + 1].size() > most)
+            return false;
+        chunks[first].append(chunks[first + 1]);
+        chunks.erase(chunks.begin() + qsizetype(first) + 1);
+        return true;
+    };
+    if (c + 1 < chunks.size() && join(c))
+        return;
+    if (c > 0)
+        join(c - 1);
+}
+
 void TitleList::removeAt(qsizetype i)
 {
     Q_ASSERT(i >= 0 && i < size());
@@ -127,14 +145,8 @@
     --p->size;
     if (chunks[c].isEmpty()) {
         chunks.erase(chunks.begin() + qsizetype(c));
-    } else if (chunks[c].size() < fill / 4 && chunks.size() > 1) {
-        // Join the small chunk with its next neighbour (or the one before, at the end) when
-        // both fit in one.
-        const size_t first = c + 1 < chunks.size() ? c : c - 1;
-        if (chunks[first].size() + chunks[first + 1].size() <= 2 * fill) {
-            chunks[first].append(chunks[first + 1]);
-            chunks.erase(chunks.begin() + qsizetype(first) + 1);
-        }
+    } else if (chunks[c].size() < fill / 4) {
+        joinSmallChunk(chunks, c, 2 * fill);
     }
     if (p->size == 0)
         d.reset();
